The combined arcade sheets (arcade_barrels.png, arcade_whip.png, arcade_dungeon.png) show their screens side by side with nothing to tell them apart. The moment names appear only in the names of the separate 3x files, and the score and side-panel rows that the cabinet shows beside a game appear in no picture. Reviewing a sheet therefore means guessing which moment a screen is, and a wrong panel value goes unnoticed. On the combined sheet, each screen should have its moment name, score and side-panel rows beneath it, kept within its own column. The separate 3x pictures should stay as they are.

At present, `add` draws the game into a `Surface`, writes it at 3x under a name built from `kind` and `moment`, and then pushes only the `Surface` into `screens`. The moment survives in the file name and is lost to the sheet. When the destructor runs, it has a list of anonymous pictures, so it can only place them in a row. The same holds for the game's numbers: the cabinet reads `score` and `info()` for its side panel, but `add` asks the game for neither.

The data has to be captured in `add`, because that is the last point where the `Sheet` has the game in hand. The destructor runs when the `Sheet` leaves scope, and by then the games drawn into it are probably gone. Keeping a pointer to each game would be unsafe for that reason, and also wrong if one game is drawn twice in different states. So I store copies: the picture, the moment, the score, and the `arcade::Info` that `info()` returns. `info()` is const and returns its rows by value, so taking it right after `draw` describes the state just drawn.

I make this a small `Screen` struct nested in `Sheet` and let `screens` hold it, instead of adding parallel vectors beside the pictures. Parallel vectors would have to be kept in step by hand. They would also add members to `Sheet`, which is probably brace-initialised with a directory, a kind and an empty list wherever a shot creates one. With `screens` still the third and last data member, an empty pair of braces initialises it as before. That use has to be checked, but neither the order nor the number of members changes. Nesting the struct also keeps a common word like `Screen` from clashing with anything brought in by `using namespace zt`.

The caption goes under the screen and not over it. A game paints the whole 160 by 192 screen, so text laid on top would hide part of the picture the sheet exists to show. The 3x file is written from `scr` before anything is stored, and the caption is drawn only on the combined surface, so the separate pictures keep their content and their names.

For the text I use `gfx::text`, which draws with `FONT`, in preference to the smaller `TINY`. `FONT` has letters in both cases, so a moment reads exactly as it does in the file name, and it also has the special characters such as the heart, in case a panel value uses one. Its letters are 7 pixels high with descenders to 8, so a line step of 10 leaves a clear gap. The score goes through `zero_padded` with five digits, the form its own comment gives for the score counters, so 420 shows as 00420.

The number of side-panel rows differs between games: the base class returns a single LEVEL row, and a game may override `info()` with more. The sheet therefore takes its height from the screen with the most rows, plus one line for the moment and score. A screen with fewer rows has blank background below them, which keeps the pictures aligned along the top. If `screens` were empty, the count would simply be one line.

With four screens, the present code makes a surface 4 * 164 + 4 = 660 wide and 192 + 8 = 200 high, which is 1320 by 400 after scaling. If the fullest panel has two rows, the new width is still 660, and the height becomes 200 for the start of the caption, plus 3 * 10 for its lines, plus a 4 pixel margin, so 234. The written sheet is then 1320 by 468. The pictures stay at the same positions, 4 pixels from the top and 164 apart.

Long rows need some care. A value is normally pushed to the right edge of its column, but right-aligning it blindly would print it over a long label. Take a label 60 pixels wide and a value 120 pixels wide: right alignment would start the value 40 pixels into the column, on top of the label. Taking the larger of that position and the label's end plus 6 starts it at 66 instead. It would then run to 186 in a column of 160, so I clip the caption to the column and the last 26 pixels are cut off instead of reaching the neighbour. The clip is reset after each caption, because the next picture is blitted outside that rectangle and would otherwise vanish.

The 4 pixel gap now appears in the width, the height and the positions of both picture and caption, so I give it a name, along with the column step and the line step. The opening comment also has to say that the combined sheets carry captions and that the 3x pictures do not, since it is the description of what these files contain.

This tool produces pictures for people to look at, so the check is mainly to render the three sheets and read them. It is worth confirming that each caption names the same moment as the matching 3x file, that the panel rows agree with the state shown above them, and that a 3x picture has the same bytes as before. Any comparison that relies on the combined sheets being 400 pixels high would need new reference pictures, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // arcade_barrels.png, arcade_whip.png, arcade_dungeon.png: play moments of Barrel Ape,
-// Whip Hunter and Sword Elf, four screens a sheet at 2x; each screen also at 3x as
+// Whip Hunter and Sword Elf, four screens a sheet at 2x, each above a caption with its moment,
+// score and side-panel rows; each screen also at 3x, without the caption, as
 // arcade_<kind>_<moment>.png.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/png.hpp"
 #include "platform/rng.hpp"
 #include "platform/transform.hpp"
+#include "shell/gfx.hpp"
 #include "shell/inputs.hpp"
 #include "shots.hpp"
 
@@ -23,20 +26,59 @@
 // lays out and writes the combined 2x sheet, so the sheet file appears only when the Sheet leaves
 // scope at the end of the shot.
 struct Sheet {
+    // One drawn screen and what its caption says, copied because the game may be gone by the time
+    // the sheet is laid out.
+    struct Screen {
+        Surface picture;
+        std::string moment;
+        int score = 0;
+        arcade::Info info;
+    };
+
+    // Layout of the combined sheet in pixels before the 2x.
+    static constexpr int GAP = 4;                      // margins, and between columns
+    static constexpr int COLUMN = arcade::SW + GAP;    // from one screen to the next
+    static constexpr int LINE = 10;                    // one line of caption
+
     std::string dir, kind;
-    std::vector<Surface> screens;
+    std::vector<Screen> screens;
+
+    // The moment and score, then the rows of the screen that has the most.
+    int caption_lines() const {
+        std::size_t rows = 0;
+        for (const Screen& sc : screens) rows = std::max(rows, sc.info.size());
+        return 1 + int(rows);
+    }
+    // Left text at x, right text ending at the column's edge, or pushed past a long left text.
+    static void caption_line(Surface& sheet, int x, int y, const std::string& left, const std::string& right,
+                             Color col) {
+        const int end = gfx::text(sheet, left, x, y, col);
+        gfx::text(sheet, right, std::max(end + 6, x + arcade::SW - gfx::FONT.width(right)), y, gfx::YELLOW);
+    }
+    // Clipped to the column, so a long row cannot run into the next one.
+    static void caption(Surface& sheet, const Screen& sc, int x, int y) {
+        sheet.set_clip(Rect{x, y, arcade::SW, sheet.height() - y});
+        caption_line(sheet, x, y, sc.moment, arcade::zero_padded(sc.score, 5), gfx::WHITE);
+        for (const auto& [label, value] : sc.info) caption_line(sheet, x, y += LINE, label, value, gfx::LIGHT);
+        sheet.reset_clip();
+    }
 
     void add(arcade::Game& g, const std::string& moment) {
         Surface scr(arcade::SW, arcade::SH, false);
         g.draw(scr);
         write_png(scale_by(scr, 3), dir + "/arcade_" + kind + "_" + moment + ".png");
-        screens.push_back(scr);
+        screens.push_back({scr, moment, g.score, g.info()});
     }
     ~Sheet() {
-        // One row of screens with 4 px gaps and margins; height SH + 8.
-        Surface sheet(int(screens.size()) * (arcade::SW + 4) + 4, arcade::SH + 8, false);
+        // One row of screens with GAP px gaps and margins, each with its caption below.
+        const int top = GAP + arcade::SH + GAP;   // of the captions
+        Surface sheet(int(screens.size()) * COLUMN + GAP, top + caption_lines() * LINE + GAP, false);
         sheet.fill(Color(40, 40, 52));
-        for (std::size_t i = 0; i < screens.size(); ++i) sheet.blit(screens[i], 4 + int(i) * (arcade::SW + 4), 4);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const int x = GAP + int(i) * COLUMN;
+            sheet.blit(screens[i].picture, x, GAP);
+            caption(sheet, screens[i], x, top);
+        }
         write_png(scale_by(sheet, 2), dir + "/arcade_" + kind + ".png");
     }
 };
